When the cross-reference table is rebuilt, or a misplaced object is looked for by scanning, object headers are recognised at the start of a line only. In a damaged file where "endobj 2 0 obj" stands on one line, object 2 is lost, and a catalog or page tree stored that way can make the file unreadable. An object header, `trailer` or `endstream` that follows an `endobj` on the same line should be found in both scans, however long the line is. Items that start a line must keep the positions they get today, and the "Bad object number" report must stay.

Two places read the file looking for object headers. `Reconstruct` does it to rebuild the table, and `ScannedOffset` does it once to find an object whose recorded offset is wrong. Both call `readLine` with a 256-byte buffer, skip leading whitespace and test what stands there. `Reconstruct` looks for `trailer`, a header or `endstream`, while `ScannedOffset` looks for a header alone.

The weakness is that each line gets exactly one test, at its first non-space byte. PDF does not require an object header to begin a line, since any whitespace may separate it from the `endobj` before it. A file that puts both on one line is read normally through a sound table, but its objects vanish as soon as the table has to be rebuilt.

Take a file that begins with the line "1 0 obj", then "<< /Type /Catalog /Pages 2 0 R >>", then "endobj 2 0 obj", each ended by one LF. The third line starts at byte 42. Under the present loop its first byte is the "e" of `endobj`, which matches none of the three tests, so the line is dropped and object 2 gets no entry. The catalog is found, but its /Pages reference leads nowhere.

With the scan I have in mind, the same line is walked past its first item. The `endobj` at byte 42 ends at byte 48, the space is skipped, and "2 0 obj" is read as a header at position 49. With `start_` at 0, object 2 gets offset 49, and a lexer started there reads the header at once.

I considered keeping `readLine` and searching its buffer for `endobj`. That would be smaller, but the buffer holds at most 255 bytes of text, and the comment in `Reconstruct` says that only the first bytes of a long line are looked at. Files that join objects on one line tend to have long lines, so a header 1000 bytes into a line would still be missed. I therefore read the bytes myself, in a small class called `FileScan` that walks the file through a sliding buffer.

The class uses `ReadBlock`, which is declared to deliver the same bytes as `readByte`. It takes the position once, with `currentPos` after `reset`, and counts bytes from there. The buffer always offers the next 255 bytes unless the file ends sooner, so an `endobj` or a header that falls across two reads is still seen whole. The text tested for each item is also cut at 255 bytes, the same amount the old buffer could hold.

Looking for "N G obj" at every byte would find even more, but it would also invite false matches in binary stream data and in strings. I accept an item in two places: at the start of a line, as today, and directly after an `endobj` with optional whitespace between them. The keyword is strong evidence that an object has just ended. It need not be preceded by a space, because ">>endobj 2 0 obj" is ordinary PDF.

Positions need care, because they become entry offsets, stream ends and the sort key for trailers. Today an item that starts a line is given the position of the line, with leading spaces included. I keep that rule, so "  trailer" on a line at byte 100 still has position 100 and its dictionary is still parsed from byte 109. An item after `endobj` gets the position of its own first byte, since the line's position would belong to something else. For "endobj trailer" on a line at byte 100, that gives 107, with the dictionary parsed from 114.

CR, LF and CR LF all have to end a line. I treat CR and LF each as a line end, so a CR LF pair yields one extra empty line between the two bytes. An empty line matches nothing, and the next real line still starts after the LF, so its position is correct. The positions stay in ascending order too, which matters because the comment beside `streamEnds_` relies on file order for a binary search.

Oversized numbers keep their report. Today `IsObjectHeaderBeyond` is called with `maxEntries_ - 1`, but only after the ordinary header test has failed. A number from that limit up to INT_MAX can only arrive there because the rest of its header is malformed or missing, and then the second check fails as well. So the message appears only for numbers above INT_MAX. The new reader marks such a header with number -1 and `Reconstruct` reports "Bad object number" for it: "2147483648 0 obj" gives the message before and after. Number 0 is still refused without a message.

An `endstream` directly after an `endobj` is now recorded as well. That order is unusual, but the keyword's position is exact and treating all three kinds of item alike keeps the rule simple. The more common "endstream endobj 6 0 obj" yields the stream end at the start of the line and then the header of object 6, so the header is known to lie after that stream end.

The trailer parser inside the loop works on a sub-stream of its own, and that arrangement stays. `FileScan` reads ahead in blocks, so it depends on the main stream not being moved by the sub-stream's reads, exactly as `readLine` does now. `ScannedOffset` keeps its separate sub-stream, because the base stream's position may belong to a parser in progress. The explicit `reset` there goes away, since `FileScan` resets whatever stream it is given.

Sharing the scanner also makes the two loops agree on what counts as a header, where today the condition is written out twice. The `ScannedOffset` loop shrinks to one filter: it skips trailers, stream ends, oversized numbers and anything before `start_`, and a later header of the same object still replaces an earlier one. Nothing changes in the class's declaration, so the document, which also triggers rebuilds through `RebuildFromScan`, calls it as before. The comments that speak of a line scan need new wording, since lines are no longer the unit.

Tests should pin down a rebuild of a file whose catalog and pages object share a line with the preceding `endobj`, including the exact offset of the second object. Another should put a header several hundred bytes into one line, and one should place `endobj` across the 4096-byte buffer boundary. A table with a wrong offset for an object after a same-line `endobj` covers the retry in `ScannedOffset`. Files with CR, LF and CR LF line ends should give the same set of objects, and an indented header at the start of a line should keep the line's position.

@@ -2,7 +2,8 @@
  * Maps object numbers to where their objects lie in a PDF file and fetches them. The constructor
  * finds 'startxref' near the end and follows the chain of classic tables and cross-reference
  * streams newest first, so each number keeps its newest definition; if the chain cannot be read or
- * names no usable /Root, Reconstruct rebuilds the table from a line scan of the whole file. Fetch
+ * names no usable /Root, Reconstruct rebuilds the table from a scan of the whole file for object
+ * headers, at the start of a line or behind an 'endobj' on the same line. Fetch
  * resolves a number and generation through its entry: uncompressed objects are parsed at their
  * offset, decrypted once SetEncryption gave the key, with a scan-based retry when the offset is
  * wrong; compressed ones come from a one-slot cache of parsed object streams. A direct /Root
@@ -229,19 +230,129 @@
     int catalogNum_ = -1, pagesHolderNum_ = -1;
     long long catalogPos_ = -1, pagesHolderPos_ = -1;
 };
-// True for "<number> <generation> obj" whose number exceeds limit: an object the
-// rebuilt table cannot hold (the line is skipped after the report).
-bool IsObjectHeaderBeyond(const char* p, long long limit) {
-    // With limit 65535, "70000 0 obj" stops reading at the fifth digit; the loop below skips the
-    // rest of the digits and the line counts as beyond. A line not starting with a digit fails at
-    // the first SkipSpaces.
-    const char* q = p;
-    long long num, gen;
-    if (ReadDecimal(q, limit, &num)) return false;
-    while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
-    return SkipSpaces(q) && ReadDecimal(q, INT_MAX, &gen) && SkipSpaces(q) &&
-           std::strncmp(q, "obj", 3) == 0;
-}
+
+enum ScanKind { kScanObject, kScanTrailer, kScanStreamEnd };
+
+// One thing a FileScan met.
+struct ScanItem {
+    ScanKind kind = kScanObject;
+    // Absolute: the line's first byte for an item that starts a line (leading spaces
+    // included), the item's own first byte for one behind an 'endobj'.
+    long long pos = 0;
+    // For a trailer: just after the keyword, where its dictionary is parsed from.
+    long long dictPos = 0;
+    // For an object header: its number (-1 when it exceeds INT_MAX) and generation.
+    long long num = 0, gen = 0;
+};
+
+// Walks a whole file and gives, in file order, the object headers, 'trailer' and 'endstream'
+// keywords that start a line or directly follow an 'endobj'. Other places are not looked at,
+// so that stream data and strings rarely pass for objects.
+class FileScan {
+public:
+    // stream is not owned; it is reset, and nothing else may read from it during the scan.
+    explicit FileScan(BaseStream* stream) : stream_(stream) {
+        stream_->reset();
+        pos_ = stream_->currentPos();
+    }
+
+    // False at the end of the file.
+    bool Next(ScanItem* item) {
+        while (Fill()) {
+            if (atItem_) {
+                atItem_ = false;
+                // The item's bytes are not consumed: the search for the line's end or an
+                // 'endobj' goes on from its start.
+                if (ReadItem(item)) return true;
+            }
+            if (IsLineEnd(buf_[begin_])) {
+                // CR LF counts as two line ends; the empty line between them holds no item.
+                Advance(1);
+                atItem_ = true;
+            } else if (end_ - begin_ >= 6 && std::memcmp(buf_ + begin_, "endobj", 6) == 0) {
+                Advance(6);
+                while (Fill() && !IsLineEnd(buf_[begin_]) && PdfLexer::IsSpace(buf_[begin_])) {
+                    Advance(1);
+                }
+                atItem_ = true;
+            } else {
+                Advance(1);
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kBufferSize = 4096;
+    // An item is recognised from at most this many bytes.
+    static constexpr int kLookAhead = 255;
+
+    static bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+    void Advance(int n) {
+        begin_ += n;
+        pos_ += n;
+    }
+
+    // Makes the next kLookAhead bytes available, fewer only at the end of the file; false
+    // when no byte is left.
+    bool Fill() {
+        if (end_ - begin_ < kLookAhead && !atEnd_) {
+            std::memmove(buf_, buf_ + begin_, size_t(end_ - begin_));
+            end_ -= begin_;
+            begin_ = 0;
+            while (end_ < kBufferSize && !atEnd_) {
+                int n = stream_->ReadBlock(buf_ + end_, kBufferSize - end_);
+                if (n > 0) {
+                    end_ += n;
+                } else {
+                    atEnd_ = true;
+                }
+            }
+        }
+        return begin_ < end_;
+    }
+
+    // Reads the item at the current position; false when none stands there.
+    bool ReadItem(ScanItem* item) {
+        char text[kLookAhead + 1];
+        const int available = std::min<int>(end_ - begin_, kLookAhead);
+        int n = 0;
+        for (; n < available && !IsLineEnd(buf_[begin_ + n]); ++n) text[n] = char(buf_[begin_ + n]);
+        text[n] = '\0';
+        const char* p = text;
+        while (*p && PdfLexer::IsSpace(static_cast<unsigned char>(*p))) ++p;
+        item->pos = pos_;
+        if (std::strncmp(p, "trailer", 7) == 0) {
+            item->kind = kScanTrailer;
+            item->dictPos = pos_ + (p - text) + 7;
+            return true;
+        }
+        if (std::strncmp(p, "endstream", 9) == 0) {
+            item->kind = kScanStreamEnd;
+            return true;
+        }
+        item->kind = kScanObject;
+        if (!ReadDecimal(p, INT_MAX, &item->num)) {
+            // A number past INT_MAX stops at the digit that overflows; the rest is skipped.
+            if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+            while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+            item->num = -1;
+        }
+        // Number 0 is refused: it heads the free list and is never an object.
+        return item->num != 0 && SkipSpaces(p) && ReadDecimal(p, INT_MAX, &item->gen) &&
+               SkipSpaces(p) && std::strncmp(p, "obj", 3) == 0;
+    }
+
+    BaseStream* stream_;
+    // The absolute position of buf_[begin_].
+    long long pos_ = 0;
+    uint8_t buf_[kBufferSize];
+    int begin_ = 0, end_ = 0;
+    bool atEnd_ = false;
+    // Set at the start of a line and behind an 'endobj'.
+    bool atItem_ = true;
+};
 
 }  // namespace
 
@@ -796,19 +907,12 @@
     ScanTrailers found;
     // Objects whose numbers no table of this file reaches: looked at only as trailers.
     std::vector<uint64_t> farObjects;
-    char buf[256];
-    stream_->reset();
-    for (;;) {
-        long long pos = stream_->currentPos();
-        // Lines are read through a 256-byte buffer, so only the first bytes of a long line are
-        // looked at.
-        if (!stream_->readLine(buf, int(sizeof buf))) break;
-        const char* p = buf;
-        while (*p && PdfLexer::IsSpace(static_cast<unsigned char>(*p))) ++p;
-        if (std::strncmp(p, "trailer", 7) == 0) {
-            // at lies just after the 'trailer' keyword: the line's position, plus its leading
-            // spaces, plus the keyword's 7 bytes.
-            uint64_t at = uint64_t(pos) + uint64_t(p - buf) + 7;
+    FileScan scan(stream_);
+    ScanItem item;
+    while (scan.Next(&item)) {
+        const long long pos = item.pos;
+        if (item.kind == kScanTrailer) {
+            const uint64_t at = uint64_t(item.dictPos);
             PdfParser parser(
                 this, new PdfLexer(nullptr, stream_->makeSubStream(at, false, 0, nullptr)), false);
             PdfObject dict;
@@ -816,15 +920,11 @@
             if (dict.IsDict()) found.Offer(&dict, pos, false);
             dict.Free();
             // The trailer parser read on from another sub-stream; this one is untouched.
-        } else if (std::isdigit(static_cast<unsigned char>(*p))) {
-            long long num, gen;
-            const char* q = p;
-            // Number 0 is refused: it heads the free list and is never an object.
-            if (!ReadDecimal(q, INT_MAX, &num) || num <= 0 || !SkipSpaces(q) ||
-                !ReadDecimal(q, INT_MAX, &gen) || !SkipSpaces(q) ||
-                std::strncmp(q, "obj", 3) != 0) {
-                if (IsObjectHeaderBeyond(p, maxEntries_ - 1))
-                    ReportLibraryError(errSyntaxError, -1, "Bad object number");
+        } else if (item.kind == kScanObject) {
+            const long long num = item.num, gen = item.gen;
+            // The number exceeds INT_MAX, so no reference can name the object.
+            if (num < 0) {
+                ReportLibraryError(errSyntaxError, -1, "Bad object number");
                 continue;
             }
             // A header before start_ has no offset relative to the file's start.
@@ -851,7 +951,7 @@
                 entry.type = xrefEntryUncompressed;
                 last_ = std::max(last_, int(num));
             }
-        } else if (std::strncmp(p, "endstream", 9) == 0) {
+        } else if (item.kind == kScanStreamEnd) {
             // Positions are pushed in file order, so the list is sorted for GetStreamEnd's binary
             // search.
             streamEnds_.push_back(uint64_t(pos));
@@ -859,7 +959,7 @@
     }
 
     // Cross-reference stream dictionaries can serve as the trailer of damaged PDF 1.5
-    // files, and object streams hold objects the line scan cannot see.
+    // files, and object streams hold objects the file scan cannot see.
     for (int num = 0; num < GetSize(); ++num) {
         CrossRefEntry entry = entries_[size_t(num)];
         if (entry.type != xrefEntryUncompressed) continue;
@@ -868,7 +968,7 @@
         FetchDict(num, entry.gen, &dict, &isStream);
         dict.DictLookupNoFetch("Type", &type);
         // Absolute positions, so dictionaries found here compare with the trailers found by the
-        // line scan.
+        // file scan.
         long long pos = (long long)entry.offset + start_;
         if (dict.IsDict() && type.IsName("XRef")) {
             found.Offer(&dict, pos, false);
@@ -1089,22 +1189,16 @@
         // (this fetch may resolve an indirect /Length).
         std::unique_ptr<BaseStream> scan(stream_->makeSubStream(start_, false, 0, nullptr));
         if (scan) {
-            scan->reset();
-            char buf[256];
-            for (;;) {
-                long long pos = scan->currentPos();
-                if (!scan->readLine(buf, int(sizeof buf))) break;
-                const char* p = buf;
-                while (*p && PdfLexer::IsSpace(static_cast<unsigned char>(*p))) ++p;
-                long long n, g;
-                const char* q = p;
-                if (!std::isdigit(static_cast<unsigned char>(*p)) || !ReadDecimal(q, INT_MAX, &n) ||
-                    n <= 0 || !SkipSpaces(q) || !ReadDecimal(q, INT_MAX, &g) || !SkipSpaces(q) ||
-                    std::strncmp(q, "obj", 3) != 0 || pos < (long long)start_) {
+            FileScan headers(scan.get());
+            ScanItem item;
+            while (headers.Next(&item)) {
+                // Only headers count here, and a number past INT_MAX is never asked for.
+                if (item.kind != kScanObject || item.num < 0 || item.pos < (long long)start_) {
                     continue;
                 }
                 // A later header of the same object is the newer one.
-                scannedObjects_[uint64_t(n) << 32 | uint64_t(g)] = uint64_t(pos) - start_;
+                scannedObjects_[uint64_t(item.num) << 32 | uint64_t(item.gen)] =
+                    uint64_t(item.pos) - start_;
             }
         }
     }
